When a check in the registry selection tests fails, the output is hard to act on. A wrong row set appears as bare index lists. If the registry throws while rows are being picked, the report does not say which selection caused it. A refusal whose message lacks the expected part never shows which part was wanted.

Make these failures explain themselves: show the selection, the missing and unexpected rows by name, and the registry's error where there is one. Keep very long selections readable in the output. No existing check may become weaker.

The tests compare what `pick()` returns with a vector of row indices through `EXPECT_EQ`. On a mismatch GoogleTest prints two lists of integers, and whoever reads the log has to map each index back to a row by hand. The accepted-selection test streams the selection after the comparison, which helps, but the checks in the hostile-values test and in the chain test at 256 comparisons stream nothing. The loop over 300 selections streams only `i`, so its text has to be rebuilt from the loop body.

There is a second gap that streaming cannot close. `pick()` runs inside the macro's argument, so if the registry throws there, the exception leaves the test body before the streamed text is used. GoogleTest then reports an exception with its description, and the selection that provoked it is lost. A selection that should be accepted but is refused is one of the likeliest regressions here, so this is the case where the report most needs the selection.

The third weak spot is the message check. It compares the result of `find()` with `std::string::npos` by `EXPECT_NE`. When the part is absent, both printed operands are the same huge number. The message from `e.what()` is streamed, but the part that was wanted is shown only as the expression `GetParam().why`. The chain test has its wanted text as a literal in the expression, yet it prints the same useless pair of numbers.

I want one place that turns a selection and its expected rows into a check that explains itself. GoogleTest offers `::testing::AssertionResult` for this, so a fixture member `picks()` can call `pick()`, compare the vectors and return a success or a failure carrying text. Streaming longer messages at each call would repeat the same formatting and would still miss the exception case. Changing `pick()` itself to return text would mix the query with its report, so I leave it alone.

Comparison stays exact. `picks()` tests `got == want` on the vectors, so order and duplicates still count, as the comment above the accepted test demands. The missing and unexpected lists are only explanation, and they look at membership alone. If the right rows come back in the wrong order, or one comes back twice, both lists can say "none". For that reason the failure text also carries both full index lists, where such a difference is plain.

Take the check that `Name == "beta"` picks row 1, and suppose the query returns nothing. Today the output shows an empty vector against `{ 1 }`. With `picks()` it shows the selection in brackets, the same two lists, then `missing: #1 beta` and `unexpected: none`. If the registry refuses the selection instead, today's report is an exception description without the selection. The new one gives the bracketed selection, the error number and the text of `what()`.

Row names need some care. A row may have a null `name`, so `rowText()` prints "(no name)" for it rather than passing null to a string. An index comes from the `id4` of a handle minus one, so a faulty query could yield -1 or something past the table. `rowText()` checks both ends before it reads `kRows` and labels such an index as not in `kRows`. A diagnostic helper that reads out of bounds while reporting a bug would be worse than no helper.

Length matters for the chain test. With `Name == "nobody"` joined by ` || `, each repeated comparison takes 20 characters, so 255 of them plus the final `Name == "beta"` come to 5114 characters. Printing all of that buries the rows below it. `shown()` therefore keeps a selection of up to 200 characters whole and cuts a longer one to its first 200, followed by the total length. The brackets make leading or trailing blanks visible, which matters in a language where a blank selection is legal.

In the rejection test several checks can fail for the same selection, among them the error number, the message and the count of open tables. A `SCOPED_TRACE` at the top attaches the selection to each of them, so I do not have to repeat it on every line. It works there because the registry's exception is caught inside the test body, while the trace is still alive. The `FAIL()` line can then say simply that the selection was accepted.

`messageHas()` does the substring test for both refusal checks. For a wanted part of "out of range" and a message without it, today's output is `npos` against `npos` plus the message. The new output names "out of range" as absent and then gives the error number and the message. The check for "parser stack" asserts absence, and its streamed message already shows what was found, so I keep it as it stands.

The hostile-values test ends by asserting that a selection of everything still has size 8. A count cannot say which rows vanished, so I compare against the eight indices instead. That is stricter than the count, and it should hold, since the rows are documented to come back in the order they were added. The comment there speaks of the count, so it has to change with the check.

Control flow shifts slightly when something is already wrong. After an unexpected refusal at 256 comparisons, the chain test now records the failure and still goes on to try 257, which is useful extra information. In the loop of 300 selections I keep the fatal form, so the first bad one still stops the test. When everything passes, nothing differs. The failure text itself is best checked by temporarily altering an expected index and a wanted message part, because a permanent test of it would pin wording that nobody depends on.

@@ -121,6 +121,59 @@
     return out;
   }
 
+  // A row as a failure shows it, such as "#1 beta". A faulty query could give a handle that SetUp
+  // never stored, so the index is checked before it is looked up.
+  static std::string rowText(int i) {
+    const std::string text = "#" + std::to_string(i);
+    if (i < 0 || i >= static_cast<int>(std::size(kRows))) return text + " (not in kRows)";
+    return text + " " + (kRows[i].name ? kRows[i].name : "(no name)");
+  }
+
+  // The rows of `from` that `other` lacks, or "none".
+  static std::string rowsOnlyIn(const std::vector<int>& from, const std::vector<int>& other) {
+    std::string text;
+    for (int i : from) {
+      if (std::find(other.begin(), other.end(), i) != other.end()) continue;
+      if (!text.empty()) text += ", ";
+      text += rowText(i);
+    }
+    return text.empty() ? "none" : text;
+  }
+
+  // The selection in brackets, so that blanks at its ends can be seen. A long chain of comparisons
+  // is cut to its start and its length.
+  static std::string shown(const std::string& selection) {
+    constexpr size_t kMost = 200;
+    if (selection.size() <= kMost) return "[" + selection + "]";
+    return "[" + selection.substr(0, kMost) + "...] (" + std::to_string(selection.size()) + " characters)";
+  }
+
+  // Checks that the selection picks exactly the rows `want`, in that order. A refusal is caught
+  // here, because once it left the test body the report would no longer name the selection.
+  ::testing::AssertionResult picks(const std::string& selection, const std::vector<int>& want) {
+    std::vector<int> got;
+    try {
+      got = pick(selection.c_str());
+    } catch (const RMRegistryError& e) {
+      return ::testing::AssertionFailure()
+             << shown(selection) << "\n  threw error " << e.errc() << ": " << e.what();
+    }
+    if (got == want) return ::testing::AssertionSuccess();
+    // Both full lists are given too: rows in the wrong order or picked twice are neither missing
+    // nor unexpected.
+    return ::testing::AssertionFailure()
+           << shown(selection) << "\n  picked " << ::testing::PrintToString(got) << ", expected "
+           << ::testing::PrintToString(want) << "\n  missing: " << rowsOnlyIn(want, got)
+           << "\n  unexpected: " << rowsOnlyIn(got, want);
+  }
+
+  // Checks that the error's message contains `part`, and shows both when it does not.
+  static ::testing::AssertionResult messageHas(const RMRegistryError& e, const std::string& part) {
+    if (std::string(e.what()).find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << part << "\" in error " << e.errc() << ": " << e.what();
+  }
+
   // Declared before tree_, so it is destroyed after it: the database file lies below this folder
   // and must outlast the open tree.
   TempRoot root_;
@@ -142,7 +195,7 @@
 
 // The vectors are compared in order, so the rows must also come back in the order they were added.
 TEST_P(RegistrySelectionAccepted, PicksTheRowsItNames) {
-  EXPECT_EQ(pick(GetParam().selection.c_str()), GetParam().rows) << GetParam().selection;
+  EXPECT_TRUE(picks(GetParam().selection, GetParam().rows));
 }
 
 // The AllowedNode of rows 0 and 1; row 2 has another one and the rest have none, which reads as
@@ -188,11 +241,10 @@
     [](const ::testing::TestParamInfo<Accepted>& i) { return "case" + std::to_string(i.index); });
 
 TEST_F(RegistrySelection, TheTablesSurviveHostileValues) {
-  // Neither text names a row, so the result is empty. The count of 8 afterwards shows that the
-  // table and its rows are still there.
-  EXPECT_EQ(pick("Name == \"alpha'; DROP TABLE t1; --\" || Name == \"x\\\"); DELETE FROM t1; --\""),
-            std::vector<int>{});
-  EXPECT_EQ(pick("").size(), 8u);
+  // Neither text names a row, so the result is empty. Picking all eight rows afterwards shows that
+  // the table and its rows are still there; a failure names the lost ones.
+  EXPECT_TRUE(picks("Name == \"alpha'; DROP TABLE t1; --\" || Name == \"x\\\"); DELETE FROM t1; --\"", {}));
+  EXPECT_TRUE(picks("", {0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 struct Rejected {
@@ -207,14 +259,15 @@
 TEST_P(RegistrySelectionRejected, FailsClearlyAndOpensNothing) {
   // A refused selection must not leave a half-made query table in the store, so the count has to
   // be the same afterwards.
+  SCOPED_TRACE("selection " + shown(GetParam().selection));
   const size_t before = openTables();
   const char* cols[] = {"ResourceHandle"};
   try {
     res_->createQueryTable(cols, 1, GetParam().selection);
-    FAIL() << "accepted " << GetParam().selection;
+    FAIL() << "the selection was accepted";
   } catch (const RMRegistryError& e) {
     EXPECT_EQ(e.errc(), RM_REG_BAD_SELECTION) << e.what();
-    EXPECT_NE(std::string(e.what()).find(GetParam().why), std::string::npos) << e.what();
+    EXPECT_TRUE(messageHas(e, GetParam().why));
   }
   EXPECT_EQ(openTables(), before);
 }
@@ -291,13 +344,13 @@
     return sel + p.last;
   };
   const std::string atLimit = build(256);
-  EXPECT_EQ(pick(atLimit.c_str()), p.rows);
+  EXPECT_TRUE(picks(atLimit, p.rows));
   const char* cols[] = {"ResourceHandle"};
   try {
     res_->createQueryTable(cols, 1, build(257).c_str());
     ADD_FAILURE() << "257 comparisons were taken";
   } catch (const RMRegistryError& e) {
-    EXPECT_NE(std::string(e.what()).find("more than 256 comparisons"), std::string::npos) << e.what();
+    EXPECT_TRUE(messageHas(e, "more than 256 comparisons"));
     // SQLite words its own failure on deep expressions as a parser stack overflow; finding that
     // here would mean the registry's limit came too late.
     EXPECT_EQ(std::string(e.what()).find("parser stack"), std::string::npos) << e.what();
@@ -318,9 +371,9 @@
     // The priorities in kRows stop at 70, so no row has 1000 to 1299: the first comparison is true
     // throughout and serves only to make each text different.
     const std::string sel = "Priority != " + std::to_string(1000 + i) + " && Name == \"alpha\"";
-    ASSERT_EQ(pick(sel.c_str()), std::vector<int>{0}) << i;
-  }
-  EXPECT_EQ(pick("Name == \"beta\""), std::vector<int>{1});
+    ASSERT_TRUE(picks(sel, {0})) << "after " << i << " other selections";
+  }
+  EXPECT_TRUE(picks("Name == \"beta\"", {1}));
 }
 
 TEST_F(RegistrySelection, QueryTablesShowOnlyTheirColumnsAndFollowChanges) {
